The matched-horses test whose name promises filters and a period only ever narrows the period, so a list that ignored the track filter would go unnoticed. Cover the jump-race filter, alone and together with a period, and let the existing test's name say what it checks.

TheAggregationFiltersAndPeriodApply claims two things but checks one. It builds an Engine(155), sets the period to the newest day and compares the keys with the horses of that day. No value of e.filters is set there, so every row is judged with the filter state at its default, which means "all". If ShowMatchedHorses stopped looking at the filters, this test would still pass, and the window would list horses whose runs are not in the group the user sees.

I want a filter whose expected result can be worked out without calling the filter code itself. The track filter suits this, because value 3 stands for jump races and the fixture store holds a single jump race, the only one over 3000 m. Collecting the horses by OSKyori == 3000 gives an expectation that does not depend on how the track is classified. Using TrackFilterPasses for the expectation would be shorter, but a fault in it would then show up on both sides and cancel out. I avoid the dirt filter because one of the dirt races has a scratched horse, and whether such a horse belongs in the list is a separate question.

The comparison is only worth something if the filter really removes horses. I therefore assert first that the jump race's horses are not empty and are fewer than others_. With track at 3 and no period, the group 日高 must give exactly those horses; an implementation that ignored the filter would return all of others_ and fail. With the period then set to 240601 on both ends, the list must be empty, since the jump race was run on an earlier day. That second step pins down that the period and the filter both apply to the same call.

A separate test keeps the two failures apart, so the existing one becomes TheAggregationPeriodApplies and its checks stay as they are. In the combined step I check only the horses and not the status, because the point there is which rows get through.

@@ -116,7 +116,7 @@
   EXPECT_EQ(Keys(ShowMatchedHorses(e, MhText(u8"馬主Ｄ"))), std::vector<std::string>(others_.begin(), others_.end()));
 }
 
-TEST_F(MatchedHorsesTest, TheAggregationFiltersAndPeriodApply) {
+TEST_F(MatchedHorsesTest, TheAggregationPeriodApplies) {
   // Only the newest day's rows: the horses of the older races drop out.
   SumEngine e = Engine(155);
   e.period.flag = 1;
@@ -129,6 +129,24 @@
   ASSERT_FALSE(newest.empty());
   const MatchedHorses m = ShowMatchedHorses(e, MhText(u8"日高"));
   EXPECT_EQ(Keys(m), std::vector<std::string>(newest.begin(), newest.end()));
+}
+
+TEST_F(MatchedHorsesTest, TheTrackFilterAppliesWithAndWithoutAPeriod) {
+  // The store's one jump race is its only race over 3000 m.
+  std::set<std::string> jumpers;
+  for (const OS_UD& r : rows_) {
+    if (r.OSKyori == 3000 && others_.count(r.OSUma.UXCode.str()) != 0) jumpers.insert(r.OSUma.UXCode.str());
+  }
+  ASSERT_FALSE(jumpers.empty());
+  ASSERT_LT(jumpers.size(), others_.size());
+  SumEngine e = Engine(155);
+  e.filters.track = 3;
+  EXPECT_EQ(Keys(ShowMatchedHorses(e, MhText(u8"日高"))), std::vector<std::string>(jumpers.begin(), jumpers.end()));
+  // The newest day has no jump race.
+  e.period.flag = 1;
+  e.period.start = "240601";
+  e.period.end = "240601";
+  EXPECT_TRUE(ShowMatchedHorses(e, MhText(u8"日高")).horses.empty());
 }
 
 TEST_F(MatchedHorsesTest, WithoutHorseDataOrRowsNothingIsListed) {
